The tile decode fuzzer checks the in-memory decoder paths too weakly. It compares them only when the whole run lies inside the file, so a run that crosses the file's end never reaches that comparison. It always decodes from cell 0 with the file's first byte as the base, and it can miss an entry that a path skips or writes beside its cells. We want those paths held to their contract on the whole cells at the front of a run, also when a run is decoded in two parts. Saved fuzz inputs must keep their meaning.

CompareMemoryDecoders is the place where this target checks the decoder paths against each other. It takes the result of the fast path, decodes the same run again with Tables and with Sse2, and requires equal pixels. That is the right idea, but reading the function closely shows several ways in which a broken path would still pass.

The first is the output buffer. `other` is a static array that nothing resets, neither between runs nor between the two instruction sets. Tables decodes first and fills it with the right pixels, and then Sse2 decodes into the same memory. If the Sse2 path skips an entry, the value that Tables has left there is compared instead, and it is correct. Suppose the right pixel at entry 70 is 3: Tables writes 3, Sse2 writes nothing, and the comparison sees 3 against 3.

The second is that the comparison stops at the end of the run's cells. A path that stores a few entries too many is not noticed here, because nobody looks at what follows `end` in `other`. The check in LLVMFuzzerTestOneInput that later entries keep their content concerns PixelBuffer after ReadTiles, which probably uses only the widest set.

The third is the early return. When the span of the run ends beyond rom.size(), the function gives up on the whole run. Take a mode whose cells are 16 contiguous bytes, a file of 40 bytes, address 0 and 3 cells. The span ends at 48, so nothing is compared, although cells 0 and 1 lie completely in the file. Runs across the file's end are exactly what the target wants to exercise, so this throws away useful inputs.

The fourth is the shape of the call. DecodeCellsFromMemoryWith takes a first cell, an end cell and the file offset at which its bytes start, but the target always passes 0 for the offset and 0 for the first cell. A mistake in how a vector path applies either argument cannot show in this comparison. Passing the whole input as the span also hides stray reads: a load that reaches beside the asked cells usually lands on other bytes of the same input, where even a memory checker has nothing to object to.

For the buffer, I start every decoding from the complement of the expected pixels. An entry inside the asked cells must then equal the fast result, which it cannot do unless it is written. An entry outside must still hold the complement. In the example above, entry 70 starts as 252, and a path that skips it leaves 252 where 3 is required. Filling with one constant is simpler, but a constant can happen to equal the right pixel, and then the skipped entry passes again.

Complementing and comparing all of PixelBuffer for every decoding would be wasteful, since the counts are deliberately small and there are now up to nine decodings per run. I check the run's entries plus 64 beyond them, which is two 32-byte stores, and cap the sum at kPixelBufferSize so the range stays inside the array. A stray store normally lands right behind the last cell, so that margin is enough for the mistake I expect.

For runs across the end, I count how many cells at the front lie completely in the file, by lowering the count until CallSpan ends within the length. With the 40-byte file that gives 2 cells, whose span ends at 32. Those cells involve no byte past the end, so the carried-over bytes described for ReadTiles play no part in them and plain memory decoding must give the same pixels. When the run lies entirely in the file, the count stays as it is, so every comparison made today is still made.

I keep the rule that a run whose span starts before offset 0 is not compared. The later cells of such a run may lie in the file, but what the reference does after a failed seek is a separate matter, and this comparison should not rest on an assumption about it. The byte-by-byte check at the end of the run covers those addresses anyway.

For the shape of the call, each set decodes the whole run once and then again in two parts that meet at a chosen cell. Each part gets a heap copy of just the bytes its cells cover, with the span's first offset as the base. The header says the span must cover every byte of those cells and passes no length, so a path has no licence to read anything else. An address sanitizer, if the build has one, then reports a load on either side. A part without cells is skipped.

I considered using the copy for the whole run as well and dropping the direct decoding from `rom`. That would lose something: a heap block begins at a well-aligned address, while the input's bytes follow the parameters and can lie at any alignment. A vector path that wrongly used an aligned load could pass on the copies alone. So the whole run still reads straight from the input, as it does now, and only the parts use copies.

The split needs a random value. Another Take call would be the obvious source, but Rest follows directly after the parameters, so one more parameter would shift the file content of every saved input. rawPosition only serves the handle's position, which a decoder working from memory never sees, so I use it for the split too. With 2 whole cells and a raw value of 7, the split is 7 modulo 3, that is 1: the first part is cell 0 from offset 0, and the second is cell 1 with its 16 bytes starting at offset 16.

Avx2 joins the list of sets. Leaving it out made sense while the only question was whether the narrower sets agree with the fast result. Now the parts, the base offset and the untouched entries are in question too, and the widest set needs that check as much as the others. The test against AvailableInstructions still skips whatever the processor lacks.

What this must pin down is that every available set gives the fast path's pixels for the asked cells, leaves the neighbouring entries alone, and works from nothing but the bytes of those cells. The existing property text for equal pixels stays, and stray writes get a text of their own, so that a finding says which of the two broke. The comment at the top of the target also has to change, because it says the comparison happens only where the whole run lies in the file.

@@ -3,8 +3,10 @@
 // mid-tile included. The fast path must give exactly what the byte-by-byte
 // reference gives for every mode and Bitmap Mode geometry, write every entry
 // of the cells it decodes and nothing after them, and leave the handle where
-// it was. Where the whole run lies in the file, the vector decoder must also
-// equal the table decoder that machines without vector instructions use.
+// it was. The cells at the front of a run that lie whole in the file are also
+// decoded from memory by every set of instructions the processor runs, in one
+// piece and in two: each must give the same pixels, write no entry beside the
+// cells asked for and need no byte but theirs.
 #include "fuzz/FuzzSupport.h"
 #include "lib/core/FileAccess.h"
 #include "lib/core/Workspace.h"
@@ -17,11 +19,24 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using mosak::fuzz::Require;
+
+using PixelArray = std::array<uint8_t, mosak::kPixelBufferSize>;
+
+// Entries looked at after a run for stray writes: two 32-byte stores.
+constexpr int kGuardEntries = 64;
+
+// Cells First to End - 1 of a run.
+struct CellRange {
+    int First = 0;
+    int End = 0;
+};
 
 // Offsets are drawn near the places where decoding changes its course: inside
 // the file, across its end, before its start, or anywhere at all.
@@ -50,6 +65,17 @@
     return static_cast<int16_t>(raw % (cells + 2) - 2);
 }
 
+// How many cells at the front of a run lie whole in a file of this length; 0
+// for a run that starts before the file.
+int WholeCellsInFile(const mosak::CellFormat& format, int64_t length, int32_t address, int cells)
+{
+    while (cells > 0 && mosak::CallSpan(format, address, cells).End > length)
+        --cells;
+    if (cells <= 0 || mosak::CallSpan(format, address, cells).First < 0)
+        return 0;
+    return cells;
+}
+
 void ReadTilesFrom(mosak::Workspace& ws, int16_t handle, int64_t position, int32_t address,
     int16_t count, uint8_t fill)
 {
@@ -60,24 +86,57 @@
         "ReadTiles leaves the handle's position as it was");
 }
 
+// Decodes one part of a run of runCells cells; bytes hold the file from offset
+// bytesFirst on. The buffer starts as the complement of the right pixels, so
+// an entry the decoder skips never passes for one it wrote.
+void CheckMemoryDecoding(mosak::Instructions set, const mosak::CellFormat& format,
+    const uint8_t* bytes, int64_t bytesFirst, int32_t address, CellRange part, int runCells,
+    const PixelArray& fast)
+{
+    const auto first = static_cast<ptrdiff_t>(part.First) * format.CellPixels;
+    const auto end = static_cast<ptrdiff_t>(part.End) * format.CellPixels;
+    const auto checked = std::min<ptrdiff_t>(
+        static_cast<ptrdiff_t>(runCells) * format.CellPixels + kGuardEntries,
+        mosak::kPixelBufferSize);
+    static PixelArray other;
+    std::transform(fast.begin(), fast.begin() + checked, other.begin(),
+        [](uint8_t p) { return static_cast<uint8_t>(~p); });
+    mosak::DecodeCellsFromMemoryWith(
+        set, format, bytes, bytesFirst, address, part.First, part.End, other.data());
+    Require(std::equal(fast.begin() + first, fast.begin() + end, other.begin() + first),
+        "every decoder path gives the same pixels");
+    const auto untouched
+        = [](uint8_t right, uint8_t p) { return p == static_cast<uint8_t>(~right); };
+    Require(std::equal(fast.begin(), fast.begin() + first, other.begin(), untouched)
+            && std::equal(
+                fast.begin() + end, fast.begin() + checked, other.begin() + end, untouched),
+        "every decoder path writes only the cells asked for");
+}
+
 void CompareMemoryDecoders(const mosak::CellFormat& format, std::string_view rom, int32_t address,
-    int cells, const std::array<uint8_t, mosak::kPixelBufferSize>& fast)
+    int cells, uint16_t rawSplit, const PixelArray& fast)
 {
-    const mosak::ByteRange span = mosak::CallSpan(format, address, cells);
-    if (cells == 0 || span.First < 0 || span.End > static_cast<int64_t>(rom.size()))
+    const int whole = WholeCellsInFile(format, static_cast<int64_t>(rom.size()), address, cells);
+    if (whole == 0)
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(rom.data());
-    const auto end = static_cast<ptrdiff_t>(cells) * format.CellPixels;
-    static std::array<uint8_t, mosak::kPixelBufferSize> other;
-    // The widest set decoded the fast result; every narrower one the
-    // processor runs must agree with it.
-    for (const mosak::Instructions set :
-        { mosak::Instructions::Tables, mosak::Instructions::Sse2 }) {
+    const int split = rawSplit % (whole + 1);
+    for (const mosak::Instructions set : { mosak::Instructions::Tables, mosak::Instructions::Sse2,
+             mosak::Instructions::Avx2 }) {
         if (set > mosak::AvailableInstructions())
             continue;
-        mosak::DecodeCellsFromMemoryWith(set, format, bytes, 0, address, 0, cells, other.data());
-        Require(std::equal(fast.begin(), fast.begin() + end, other.begin()),
-            "every decoder path gives the same pixels");
+        // Straight from the input, whose bytes may lie at any alignment.
+        CheckMemoryDecoding(set, format, bytes, 0, address, { 0, whole }, whole, fast);
+        // Each part from a copy of its own bytes alone, so that a memory
+        // checker sees a read on either side of them.
+        for (const CellRange part : { CellRange { 0, split }, CellRange { split, whole } }) {
+            if (part.First == part.End)
+                continue;
+            const mosak::ByteRange span = mosak::CallSpan(format,
+                mosak::CellAddress(format, address, part.First), part.End - part.First);
+            const std::vector<uint8_t> own(bytes + span.First, bytes + span.End);
+            CheckMemoryDecoding(set, format, own.data(), span.First, address, part, whole, fast);
+        }
     }
 }
 
@@ -93,6 +152,8 @@
     const auto rawAddress = input.Take<uint32_t>();
     const auto rawCount = input.Take<uint16_t>();
     const auto fill = input.Take<uint8_t>();
+    // Also splits the run for the memory decoders, which know no handle: one
+    // more parameter would shift the file in every saved input.
     const auto rawPosition = input.Take<uint16_t>();
     const std::string_view rom = input.Rest();
     const auto length = static_cast<int64_t>(rom.size());
@@ -111,7 +172,7 @@
     const int16_t handle = mosak::fuzz::RomHandleHolding(rom);
 
     ReadTilesFrom(*ws, handle, position, address, count, fill);
-    const auto fast = ws->PixelBuffer;
+    const PixelArray fast = ws->PixelBuffer;
     const int cells = mosak::CellsToDecode(format, count);
     const auto decodedEnd = fast.begin() + static_cast<ptrdiff_t>(cells) * format.CellPixels;
     Require(std::all_of(decodedEnd, fast.end(), [fill](uint8_t p) { return p == fill; }),
@@ -125,7 +186,7 @@
     Require(std::equal(fast.begin(), decodedEnd, ws->PixelBuffer.begin()),
         "every entry of a decoded cell is written, whatever PixelBuffer held");
 
-    CompareMemoryDecoders(format, rom, address, cells, fast);
+    CompareMemoryDecoders(format, rom, address, cells, rawPosition, fast);
 
     ws->PixelBuffer.fill(fill);
     mosak::ReadTilesByteByByte(*ws, handle, address, count);
